The ContainerPool growth tests fill a pool until Alloc adds a block, with a grow-by size passed to Init. That leaves two things a caller relies on without a check: the size chosen when Init gets no grow-by size, and what a direct call of Grow does on a working pool. Please cover both. For Grow, pin down when the new block comes into use, what contiguous runs do around it, that a negative growth adds nothing, and that a growth past the limit asserts but still adds room. The pool itself should not change.

The growth tests here trigger growth through Alloc. GrowthPastTheLimitAssertsAndStillGrows calls Init(2, 2, 3), takes two items and lets the third Alloc add the block. MisuseAssertsAndLeavesThePoolWorking reaches a refused growth the same way, by asking a full, fixed pool for another item. Grow is public, however, and Init has a default for the grow-by size, so a caller can use either feature directly. I believe that no test covers Grow on an initialised pool or the size of a default block, though that still has to be checked against the rest of the tests.

The default size deserves a check because its wording can be read in two ways. The header says that a negative grow-by size grows by half the capacity, at least 1. The code computes that half once, in Init, so it is half of the first capacity and not of the capacity at the time of growth. With Init(5) the sizes are 5, 7 and 9. If the half were taken anew each time, the third size would be 7 + 3 = 10. Only the second growth tells the two readings apart, so the test has to allocate far enough to need a third block.

The pool has no accessor for its capacity, but CountedItem counts constructions, and a block constructs its items when it is made. The total therefore equals the capacity. I use that instead of comparing pointers, which would only show where a block starts. The test resets s_Constructed for each pool, because the total is static. The first capacities are 5, 2 and 1: 5 shows the rounding down, 2 gives exactly one, and 1 would give zero without the minimum. For 1 the test makes three allocations and expects three constructions.

For Grow on a working pool, I start with Init(4, 0, 7), take one item and call Grow(3). This brings the capacity exactly to the limit of 7, which is allowed and must raise no assert. Six items are then free, but only three of them are in the current block. AllocContiguous(4) must return null, while AllocContiguous(3) returns the item after the first one.

The next step is easy to get wrong from the caller's side. The first block is now used up and the new one is untouched, yet AllocContiguous(1) still returns null, because AllocContiguous only looks at the current block. Alloc is what moves on to the next block, and after it a run of two works there. The header documents runs as coming from the current block, so I pin this behaviour down and do not treat it as a defect. GetAlloc(4) should then give the first item of the new block, and one more Alloc should fail with a growth of 0, which shows that Grow did not change the grow-by size.

The misuse case fits in the existing misuse test, since that pool is already full with a capacity of two. Grow(-1) reports a new capacity of 1 against the limit of 2 and must leave the pool alone. I check this with another Alloc: it returns null, and its message still names a capacity of 2. If the negative growth had been applied, the message could not contain that number. Both items remain handed out, so the index range [0, 1] that the same test expects afterwards still holds.

The limit case continues the existing pool in the same way. Today that test ends with four items in use, a capacity of 4 and a limit of 3. Grow(1) then reports a new capacity of 5 and adds its block anyway, so a fifth Alloc succeeds. That Alloc must raise no assert of its own. The fixture fails on any assert left over at the end, so an Alloc that had to grow again would be caught.

I considered putting all of this into one large growth test. Separate tests for the default size and for Grow give clearer failures, while the two error cases reuse pools that are already in the right state. ContainerPool needs no change, because each expectation follows from what it does now.

@@ -105,6 +105,23 @@
         EXPECT_EQ(pool.GetAlloc(i), items[i]) << i;
 }
 
+TEST_F(ContainerPoolTest, GrowAddsABlockThatIsUsedAfterTheCurrentOne)
+{
+    ContainerPool<int> pool;
+    pool.Init(4, 0, 7);
+    int* a = pool.Alloc();
+    pool.Grow(3);
+    // Six items are free now, but a run stays within the current block, which has three left.
+    EXPECT_EQ(pool.AllocContiguous(4), nullptr);
+    EXPECT_EQ(pool.AllocContiguous(3), a + 1);
+    EXPECT_EQ(pool.AllocContiguous(1), nullptr) << "only Alloc moves on to the next block";
+    int* next = pool.Alloc();
+    EXPECT_EQ(pool.AllocContiguous(2), next + 1);
+    EXPECT_EQ(pool.GetAlloc(4), next);
+    EXPECT_EQ(pool.Alloc(), nullptr) << "Grow leaves the grow-by size at 0";
+    ExpectAssert("Pool growth (0) must be > 0 and new capacity (7) must be <= capacity limit (7)");
+}
+
 TEST_F(ContainerPoolTest, FreedItemsSpreadOverBlocksComeBackLastFirst)
 {
     ContainerPool<int> pool;
@@ -128,6 +145,26 @@
     EXPECT_NE(seventh, sixth);
 }
 
+TEST_F(ContainerPoolTest, AGrowBySizeLeftOutIsHalfTheFirstCapacity)
+{
+    // Each first capacity with the block size that follows: half, rounded down, but at least one.
+    const int cases[][2] = {{5, 2}, {2, 1}, {1, 1}};
+    for (const auto& sizes : cases)
+    {
+        CountedItem::s_Constructed = 0;
+        ContainerPool<CountedItem> pool;
+        pool.Init(sizes[0]);
+        // One item more than two blocks hold: the third block is no larger than the second.
+        for (int i = 0; i <= sizes[0] + sizes[1]; ++i)
+        {
+            pool.Alloc();
+            if (i == sizes[0])
+                EXPECT_EQ(CountedItem::s_Constructed, sizes[0] + sizes[1]) << "first capacity " << sizes[0];
+        }
+        EXPECT_EQ(CountedItem::s_Constructed, sizes[0] + 2 * sizes[1]) << "first capacity " << sizes[0];
+    }
+}
+
 TEST_F(ContainerPoolTest, ItemsAreBuiltWithTheirBlockAndKeepTheirStateAcrossFree)
 {
     CountedItem::s_Constructed = 0;
@@ -189,6 +226,12 @@
     pool.Free(b);
     EXPECT_EQ(pool.Alloc(), b) << "the failed Alloc counted nothing";
 
+    // A negative growth asserts and adds nothing: the next Alloc still reports a capacity of two.
+    pool.Grow(-1);
+    ExpectAssert("Pool growth (-1) must be > 0 and new capacity (1) must be <= capacity limit (2)");
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    ExpectAssert("Pool growth (0) must be > 0 and new capacity (2) must be <= capacity limit (2)");
+
     EXPECT_EQ(pool.GetAlloc(1), b);
     // A bad index asserts and still returns a pointer, but one that belongs to neither item of the
     // pool.
@@ -210,6 +253,11 @@
     // the block is added all the same, and the fourth item fits in it.
     EXPECT_NE(pool.Alloc(), nullptr);
     ExpectAssert("Pool growth (2) must be > 0 and new capacity (4) must be <= capacity limit (3)");
+    EXPECT_NE(pool.Alloc(), nullptr);
+
+    // A direct Grow follows the same rule: it asserts, and its one item can be handed out.
+    pool.Grow(1);
+    ExpectAssert("Pool growth (1) must be > 0 and new capacity (5) must be <= capacity limit (3)");
     EXPECT_NE(pool.Alloc(), nullptr);
 }
 
